Rework how `parseCommandLine` handles `--vswr`, `--q`, `--z0` and the options that take no value. Today `--vswr`, `--q` and `--z0` share one branch that keeps asking which of the three it is reading, and `--z0`, a single number, is parsed as a list and then refused by its count. `--every-stroke` is handled apart from `--admittance` and `--cursor`, although all three follow the same rule. This makes the next option easy to get wrong. Each option's range, wording and destination should be readable in one place. Accepted values, results and message texts must stay exactly as they are.

The branch for `--vswr`, `--q` and `--z0` is the hardest part of this parser to read. It computes two flags, `vswr` and `z0`, and then consults them for the noun in the messages, for the floor given to `numberList`, for the count check, for the shape of the refusal text and finally for the destination. To learn what `--q` does, I have to evaluate each of those conditions in my head with both flags false.

The cause is that two different things share the code. `--vswr` and `--q` really are the same kind of option: a comma-separated list with a lower bound, stored in a vector. `--z0` is one number stored in an optional. It goes through the list parser only because that is where the check for a finite number above a floor lives, and the present comment admits that "50,75" parses and is turned down by its count.

So the first step is to separate the rule for one number from the loop over a list. `numberAbove` takes a text and a floor, and returns the value when the whole text is one finite number above that floor. `numberList` calls it for each item and keeps only what concerns the list: the splitting, the limit of `kMaxCircles` and the collecting. `--z0` can then call `numberAbove` directly, and its count check has no reason to exist.

The numeric conditions have to survive that move precisely. The comparison is written as `!(value > floor)` rather than `value <= floor` because a NaN compares false with everything, so only the negated form refuses it. Infinity passes the comparison and needs `std::isfinite`. Both tests and the comment explaining them go into `numberAbove`. The comment about testing the size before the push stays in `numberList`, where that test remains.

Take `--z0 50,75` as an example. At present `numberList` returns the two values 50 and 75, `values->size() != 1` holds, and the message is "--z0 takes a number of ohms above 0, not 50,75". With `numberAbove`, `from_chars` reads 50 and stops at the comma, so `end` is not the end of the text and the value is refused. The message comes out with the same words. `--z0 50` gives 50 either way.

The two routes also agree on the less obvious inputs. A text without a comma is a single item to `numberList`, so it faces the same checks as in `numberAbove`. A text with a comma either fails on some item or yields at least two values, and the present branch refuses both cases. In `numberAbove` a comma can never be part of the number, so such a text is always refused. An empty value, as in `--z0=`, fails in `from_chars` on both routes.

For the two list options I want one function, `readCircles`, that fetches the value, parses it, stores it and returns a `UsageError` when it refuses. The noun, the floor and the destination vector are parameters, so each branch in the loop states those three facts side by side. With `--vswr 1,2` the first item is not above 1.0, and the text is still "--vswr takes up to eight ratios above 1, separated by commas, not 1,2". With `--vswr 2,3.5` the vector holds 2 and 3.5, as it does now.

I considered two nearly identical branches for `--vswr` and `--q` without a helper. That removes the conditionals, but it duplicates the message, and two copies of a sentence tend to drift apart. A full table of options with callbacks would go further than needed: `--title` accepts an empty text while `--markers` refuses an empty path, and such differences are clearer as plain branches.

Returning `std::optional<UsageError>` fits what the file already does. The parser leaves at the first argument it refuses by returning a `UsageError`, and the caller of `readCircles` only has to pass the refusal on. Throwing would bring in a second error path, and a bool would lose the message. The list is assigned only after it has parsed, and the assignment replaces the whole vector, so `--vswr 2 --vswr 3` keeps 3 alone. The comment that says so belongs with `readCircles`.

The options without a value have a smaller version of the same problem. `--every-stroke` has its own branch with its name spelled out in the message, while `--admittance` and `--cursor` share another that picks its target through a conditional expression used as an lvalue. That expression is legal but easy to misread. All three refuse an attached value and otherwise set a bool to true.

`switchOf` maps such a name to the address of its bool in the settings and returns `nullptr` for any other name. The loop can then declare the pointer in the condition of one `else if`, refuse an attached value, and set the bool. Because the message is built from `name`, `--every-stroke=1` still answers "--every-stroke takes no value", provided `text` holds the name without the value, which is what the `CommandArgument` declaration says. The position in the chain does not matter, since the names are distinct and a null pointer falls through to the next test.

Most of the destinations now sit under `invocation.settings`, so a local reference named `settings` keeps the calls to `switchOf` and `readCircles` short. I use it for `maxBytes`, for the title and for the final check of the title's room as well, since mixing both spellings in one function would suggest a difference that does not exist. The reference points into the local `invocation`, which lives until the function returns, so there is no lifetime concern.

Nothing changes for the caller. `main.cc` passes `argc` and `argv` and gets the same variant, and the new functions are in the unnamed namespace, so the header needs no counterpart. The arguments are also consumed in the same order: `valueOf` is still called once for each option that takes a value, before anything is parsed, and a missing value is still reported ahead of a bad one.

Tests should pin the behaviour at the seams. For `--z0` I would check 50, "50,75", "50,", "nan", "inf", 0 and a missing value, with the full message for each refusal. For the lists I would check eight numbers against nine, a trailing comma, the floor itself (1 for `--vswr`, 0 for `--q`) and a repeated option. For `--every-stroke`, `--admittance` and `--cursor` I would check that each one sets its own bool and no other, and that each one refuses an attached value under its own name.

@@ -24,6 +24,18 @@
 // --vswr and --q take up to this many values.
 constexpr std::size_t kMaxCircles = 8;
 
+// All of `text` as one number, finite and above `floor`.
+std::optional<double> numberAbove(std::string_view text, double floor) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The negated comparison also refuses NaN, which from_chars reads from "nan"; isfinite()
+  // catches "inf".
+  if (error != std::errc() || end != text.data() + text.size() || !(value > floor) || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // "2,3.5": up to kMaxCircles numbers, each finite and above `floor`.
 std::optional<std::vector<double>> numberList(std::string_view list, double floor) {
   std::vector<double> values;
@@ -33,19 +45,38 @@
     // "2", then "3.5"; an empty item, as after the comma in "2,", fails in from_chars and refuses
     // the whole list.
     const std::string_view item = list.substr(0, comma);
-    double value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The negated comparison also refuses NaN, which from_chars reads from "nan"; isfinite()
-    // catches "inf". The size is tested before the push, so a ninth number refuses the list
-    // instead of being dropped.
-    if (error != std::errc() || end != item.data() + item.size() || !(value > floor) || !std::isfinite(value) ||
-        values.size() == kMaxCircles) {
-      return std::nullopt;
-    }
-    values.push_back(value);
+    const std::optional<double> value = numberAbove(item, floor);
+    // The size is tested before the push, so a ninth number refuses the list instead of being
+    // dropped.
+    if (!value || values.size() == kMaxCircles) return std::nullopt;
+    values.push_back(*value);
     if (comma == std::string_view::npos) return values;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Where the settings keep the option `name` that takes no value; nullptr for any other option.
+bool* switchOf(std::string_view name, PictureSettings& settings) {
+  if (name == "--every-stroke") return &settings.everyStroke;
+  if (name == "--admittance") return &settings.annotations.admittanceGrid;
+  if (name == "--cursor") return &settings.annotations.cursor;
+  return nullptr;
+}
+
+// Reads the list that belongs to --vswr or --q into `circles`, or returns why it is refused.
+// `what` names the numbers in the messages. A repeated option replaces its earlier list:
+// "--vswr 2 --vswr 3" keeps 3 alone.
+std::optional<UsageError> readCircles(CommandArguments& reader, const CommandArgument& option, const std::string& what,
+                                      double floor, std::vector<double>& circles) {
+  const auto value = reader.valueOf(option);
+  if (!value) return UsageError{std::string(option.text) + " needs " + what};
+  const auto values = numberList(*value, floor);
+  if (!values) {
+    return UsageError{std::string(option.text) + " takes up to eight " + what + ", separated by commas, not " +
+                      shownBytes(*value, kShownBytes)};
+  }
+  circles = *values;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   }
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   CommandArguments reader(arguments);
+  PictureSettings& settings = invocation.settings;
   std::vector<std::string> files;
   while (const std::optional<CommandArgument> argument = reader.next()) {
     const std::string_view name = argument->text;
@@ -81,53 +113,41 @@
         return UsageError{"--max-output takes a whole number of bytes from " +
                           std::to_string(SvgWriter::kSmallestLimit) + " up, not " + shownBytes(*value, kShownBytes)};
       }
-      invocation.settings.maxBytes = bytes;
-    } else if (name == "--every-stroke") {
-      if (argument->attached) return UsageError{"--every-stroke takes no value"};
-      invocation.settings.everyStroke = true;
+      settings.maxBytes = bytes;
+    } else if (bool* const enabled = switchOf(name, settings)) {
+      if (argument->attached) return UsageError{std::string(name) + " takes no value"};
+      *enabled = true;
     } else if (name == "--title") {
       const auto value = reader.valueOf(*argument);
       if (!value) return UsageError{"--title needs a text"};
-      invocation.settings.title = std::string(*value);
+      settings.title = std::string(*value);
     } else if (name == "--markers") {
       const auto value = reader.valueOf(*argument);
       // An empty path is refused because an empty markerPath means no markers; an empty title, by
       // contrast, passes.
       if (!value || value->empty()) return UsageError{"--markers needs a marker file"};
       invocation.markerPath = std::string(*value);
-    } else if (name == "--admittance" || name == "--cursor") {
-      if (argument->attached) return UsageError{std::string(name) + " takes no value"};
-      (name == "--cursor" ? invocation.settings.annotations.cursor : invocation.settings.annotations.admittanceGrid) =
-          true;
-    } else if (name == "--vswr" || name == "--q" || name == "--z0") {
-      const bool vswr = name == "--vswr";
-      const bool z0 = name == "--z0";
-      const std::string what = vswr ? "ratios above 1" : z0 ? "a number of ohms above 0" : "numbers above 0";
+    } else if (name == "--vswr") {
+      const auto refusal = readCircles(reader, *argument, "ratios above 1", 1.0, settings.annotations.vswrCircles);
+      if (refusal) return *refusal;
+    } else if (name == "--q") {
+      const auto refusal = readCircles(reader, *argument, "numbers above 0", 0.0, settings.annotations.qArcs);
+      if (refusal) return *refusal;
+    } else if (name == "--z0") {
       const auto value = reader.valueOf(*argument);
-      if (!value) return UsageError{std::string(name) + " needs " + what};
-      const auto values = numberList(*value, vswr ? 1.0 : 0.0);
-      // --z0 shares the list parser, so "50,75" parses and is turned down here by its count.
-      if (!values || (z0 && values->size() != 1)) {
-        return UsageError{std::string(name) + " takes " +
-                          (z0 ? what : "up to eight " + what + ", separated by commas") + ", not " +
-                          shownBytes(*value, kShownBytes)};
-      }
-      // A repeated option replaces its earlier value or list: "--vswr 2 --vswr 3" keeps 3 alone.
-      auto& annotations = invocation.settings.annotations;
-      if (z0) {
-        annotations.reference = values->front();
-      } else {
-        (vswr ? annotations.vswrCircles : annotations.qArcs) = *values;
-      }
+      if (!value) return UsageError{"--z0 needs a number of ohms above 0"};
+      const auto ohms = numberAbove(*value, 0.0);
+      if (!ohms) return UsageError{"--z0 takes a number of ohms above 0, not " + shownBytes(*value, kShownBytes)};
+      settings.annotations.reference = *ohms;
     } else {
       return UsageError{"unknown option " + shownBytes(name, kShownBytes)};
     }
   }
   if (files.size() != 2) return UsageError{};
   // Compared only now because --title may follow --max-output. A maxBytes of 0 skips the test.
-  const std::uint64_t smallest = SvgWriter::smallestLimitFor(invocation.settings.title);
-  if (invocation.settings.maxBytes != 0 && invocation.settings.maxBytes < smallest) {
-    return UsageError{"--max-output " + std::to_string(invocation.settings.maxBytes) +
+  const std::uint64_t smallest = SvgWriter::smallestLimitFor(settings.title);
+  if (settings.maxBytes != 0 && settings.maxBytes < smallest) {
+    return UsageError{"--max-output " + std::to_string(settings.maxBytes) +
                       " leaves no room for the title; it takes " + std::to_string(smallest) + " at least"};
   }
   invocation.plotPath = files[0];
